The gift preview loses its fill when the skin arrives after the fill has been set. SetBlendMaterial only reaches the materials of the renderers the preview holds at that moment, so a value set before the first rig, or before a change of skin, does not appear on the skin that is shown next. Make the preview remember the last value set and show each newly completed skin with it, until another value is set. A preview that has never been given a value should keep its materials' own "_Blend".

SetBlendMaterial walks `_renderers` and writes "_Blend" into every non-null material it finds there. The value is stored nowhere else. Its lifetime is therefore that of the materials that happen to be in the list at the time of the call, and those materials belong to the current rig.

A skin loads in steps, and the list is gathered anew for each rig. If a caller sets the fill before the first rig exists, the loop has nothing to visit and the value vanishes. If the fill is set on one skin and the skin then changes, the new rig has other materials, and SkinChanged shows them without giving them the fill. GiftPanelController passes both a running `amount` and a plain 0.0f to SetBlendMaterial, so the fill is clearly driven from outside. The panel probably has no reason to repeat its last value when a skin finishes loading.

Take a call of SetBlendMaterial(0.7f) while `_renderers` is empty, followed by a complete skin load. Today no material receives 0.7, and a material that does not set "_Blend" itself reads the global shader value of that name, or 0 if there is none, so the preview normally appears empty. With the value remembered, SkinChanged writes 0.7 into each material before the renderer is enabled. The second case is a rig filled to 0.7 and then replaced: today the new rig starts from its materials' own "_Blend", and afterwards it starts at 0.7. A later SetBlendMaterial(0.0f) empties the visible skin and also becomes the value for the next one.

The value needs a home that outlives a rig. Reading it back from the old materials when a new rig arrives is not reliable, because the previous rig has already been destroyed by then and the weak references in `_renderers` read as null. It would not help with a value set before the first rig either. A member of SetupGiftPlayerSkin would be the obvious place, but the class declaration is outside this change. A static map keyed by instance would need cleaning up when a preview is destroyed. I therefore keep the value in a small component, GiftFill, which is local to this source file and attached to the preview's own game object. The object owns it, so it is released with the object and needs no bookkeeping.

GiftFill is added by the first SetBlendMaterial call and reused by later ones. Its absence thus means that no fill has ever been set, which is different from a fill of 0. In that state SkinChanged finds a null pointer and leaves "_Blend" alone, so a value that the material carries itself, or the global shader value, still applies. If I stored a plain float defaulting to 0 and always wrote it, I would override both without anyone having asked for it.

In SkinChanged the fill goes after the block that paints the shader properties and before SetEnabled(true). This follows the rule already stated there, that a renderer appears only once its materials are ready, so an unfilled frame cannot slip in between. The write stays outside the painting block, because SetBlendMaterial itself does not depend on any painting option. Both methods then need the same loop over one renderer's materials with the same null check, so I put it in a helper, SetBlend, which keeps the property name in one place.

One consequence is visible to callers: the fill now carries over to the next skin. Someone who relied on a skin change to empty the preview has to pass 0.0f. GiftPanelController already makes such a call, though whether it comes early enough for each new gift still has to be checked. A call made while a rig is loading is harmless, since SkinChanged simply writes the same value again. Two set-up components on one game object would share a GiftFill, which is reasonable because both gather their renderers from the same children.

The extra component costs little. It derives from Component rather than Behaviour, so it has no per-frame callbacks, and the lookup is a short search over the components of one object. The direct effect of SetBlendMaterial on the current renderers stays as it is.

A test should set 0.7 before any rig, run the skin steps and expect 0.7 on the materials after SkinChanged. It should then bring in a second rig and expect 0.7 again, then set 0.0f, change the skin once more and expect 0. A last case should complete a skin without any call to SetBlendMaterial and check that a "_Blend" already set on the material is unchanged, and that HasProperty stays false on a material without one.

@@ -2,13 +2,33 @@
  * Prepares the gift preview in the steps of a skin change: RigChanged places the rig and hides its
  * renderers, AnimatorChanged sets the body size, and SkinChanged paints the renderers and shows
  * them. `_renderers` carries the list from the first step to the last, and SetBlendMaterial works
- * on the same list. Update turns the rig once the animator is known.
+ * on the same list. The value it sets is also kept on this game object, so that SkinChanged can
+ * give it to the materials of a skin that loads later. Update turns the rig once the animator is
+ * known.
  */
 #include "runner/skins/SetupGiftPlayerSkin.h"
 
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Wait.h"
+
+namespace {
+
+// The value of the last SetBlendMaterial. It sits on the preview's own object because the
+// materials that show it are replaced with every rig. The object has no GiftFill until a value
+// has been set, which tells "never set" from a fill of 0.
+class GiftFill : public Engine::Component {
+public:
+    float value = 0.0f;
+};
+
+void SetBlend(Engine::SkinnedMeshRenderer& renderer, float value) {
+    for (auto& material : renderer.Materials())
+        if (material) material->SetFloat("_Blend", value);
+}
+
+}  // namespace
 
 void SetupGiftPlayerSkin::RigChanged(const PlayerCharacterSkinSettings&, Engine::Transform& rig) {
     rig.SetLocalPosition(_localPosition);
@@ -26,6 +46,8 @@
 }
 
 void SetupGiftPlayerSkin::SkinChanged() {
+    // Null when no fill was ever set; the materials then keep their own "_Blend".
+    const GiftFill* fill = GetComponent<GiftFill>();
     for (auto& renderer : _renderers) {
         if (!renderer) continue;
         // Disabled again in case something enabled it since RigChanged, so it appears only with
@@ -44,6 +66,8 @@
                 material->SetFloat("_BlendMin", _blendMin);
             }
         }
+        // The fill may have been set before this rig was there, or on the rig before it.
+        if (fill) SetBlend(*renderer, fill->value);
         renderer->SetEnabled(true);
     }
     ScaleNextFrame(_rigRefs, _localScaleMultiplier);
@@ -71,8 +95,12 @@
 }
 
 void SetupGiftPlayerSkin::SetBlendMaterial(float valueBlend) {
+    // Remembered even while there are no renderers: a fill of 0.7 set before the skin has loaded
+    // shows as 0.7 once SkinChanged runs.
+    GiftFill* fill = GetComponent<GiftFill>();
+    if (!fill) fill = &GetGameObject().AddComponent<GiftFill>();
+    fill->value = valueBlend;
+
     for (auto& renderer : _renderers)
-        if (renderer)
-            for (auto& material : renderer->Materials())
-                if (material) material->SetFloat("_Blend", valueBlend);
+        if (renderer) SetBlend(*renderer, valueBlend);
 }
